The LoRaWAN gateway benchmarks can report times for work that did not happen. BM_Load and BM_LoadCheckSave ignore what the load found, so a missing or partly read file goes unexplained, and BM_LoadCheckSave also ignores a failed check. BM_Check does notice a failing list, but does not say which check failed or where.

A benchmark whose load was incomplete or whose list fails the checks should be reported as an error that names the cause. The load benchmarks should also show how many devices were read, and the save benchmarks the size of the file they wrote, so that times can be judged against the work done.

These benchmarks are only meaningful if each iteration handles the full device list. BM_Load receives a LoRaWANLoadResult on every iteration, but it only passes the result to DoNotOptimize and never looks at it. BM_LoadCheckSave discards the load result altogether and treats the outcome of Check_Data the same way as BM_Load treats its result. BM_Check is the only one of the three that tests an outcome, and its fixed text says no more than that the list does not pass.

The combined benchmark hides a fault most easily. A missing file is not an error for load_lorawan_gateway: it leaves the list empty and sets file_found to false. Check_Data skips devices with an empty Device EUI, so an empty list passes. The save then writes a file without devices, and the benchmark reports a very good time for almost no work.

Take a file that exists but holds no device elements. Today BM_Load prints a small time and a small bytes counter, and the reader has to notice that the number is odd. With the new reporting, devices_read is 0 while LoRaWANDeviceList::Size is 1000, so the run ends with "the load is incomplete: 0 of 1000 devices read, 0 devices and 0 rules not loaded". If the file is missing, BM_Load today goes on to call fs::file_size, which throws with nothing there to catch it. The load result is now examined first, so the error reads "the benchmark file was not found" and the function returns before it asks for the size.

For the check, suppose Check_Data returns message 5530 for device 7, uplink rule 3, column 5; the numbers are made up. BM_Check today gives "the benchmark list does not pass the checks" and stops there. The new text keeps that sentence and continues with ": message 5530, device 7, uplink rule 3, column 5". For a fault in a device's own fields, the rule part is left out, because place.table is then Devices and the rule number means nothing.

LoRaWANFailure has a format function that gives the text a user sees, but it needs a StringTable. Loading one would tie the benchmark to another data file only to word an error. The message number and the LoRaWANPlace are enough to find the failing field, so I build the text from those. The result's warnings function is no better for the load: it returns further LoRaWANFailure values that need the same table, and it is meant for notes about content beyond the data model rather than for a missing file.

I examine the outcomes after the timed loop rather than inside it. A test and a string inside the loop would add work to what is being measured, and an extra untimed load beforehand would change the state of the list that the first iteration starts from. Keeping the last result in a variable declared before the loop costs one small assignment per iteration, which is negligible against reading a thousand devices. The file does not change between iterations of one benchmark, so the last result should stand for all of them. BM_Check keeps its test ahead of the loop, where it already is, and now returns at once after reporting.

In BM_LoadCheckSave the order of the two reports matters. An incomplete load can cause a check failure or hide one, so the load fault is reported first and the check failure only when the load was complete. SkipWithError is given a C string, as it is today. That form should work with both older and newer releases of the benchmark library, and the library copies the text, so the temporary string may go away afterwards.

The counters cover faults that are less clear-cut. BM_Load gains a devices counter beside bytes, and BM_LoadCheckSave gets both. BM_Save reports the bytes it wrote. Since the saved list and the loaded file both come from full_list, the bytes of BM_Save and BM_Load should agree, and a difference would point at the writer. The size is read after the loop, so it adds nothing to the measured time.

Nothing changes in what is loaded, checked or saved, and the benchmark names stay, so comparisons by name still work. There is no unit test for this program, so I would verify it by hand. A normal run should show 1000 devices in both load benchmarks and no errors. Temporarily giving one device in the list a malformed Device EUI should make BM_Check and BM_LoadCheckSave name that device, while BM_Load should still succeed, since it does not run the checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,21 +41,54 @@
     return folder.file;
 }
 
+// Why a load did not bring the whole benchmark list, as the text of a benchmark error; empty when it did.
+std::string load_fault(const LoRaWANLoadResult& result) {
+    if (!result.file_found)
+        return "the benchmark file was not found";
+    if (result.devices_read == LoRaWANDeviceList::Size && result.devices_not_loaded == 0 &&
+        result.rules_not_loaded == 0)
+        return {};
+    return "the load is incomplete: " + std::to_string(result.devices_read) + " of " +
+           std::to_string(LoRaWANDeviceList::Size) + " devices read, " + std::to_string(result.devices_not_loaded) +
+           " devices and " + std::to_string(result.rules_not_loaded) + " rules not loaded";
+}
+
+// The failed check and its cell, as the text of a benchmark error. The message is given by its number, since
+// no string table is loaded here.
+std::string check_fault(const LoRaWANFailure& failure) {
+    const LoRaWANPlace& place = failure.place;
+    std::string text = "the benchmark list does not pass the checks: message " + std::to_string(failure.message) +
+                       ", device " + std::to_string(place.device);
+    if (place.table != LoRaWANPlace::Devices) {
+        text += place.table == LoRaWANPlace::Uplink ? ", uplink rule " : ", downlink rule ";
+        text += std::to_string(place.rule);
+    }
+    return text + ", column " + std::to_string(place.column);
+}
+
 void BM_Load(benchmark::State& state) {
     const fs::path file = bench_file();
     LoRaWANDeviceList list;
+    LoRaWANLoadResult result;
     for (auto _ : state) {
-        const LoRaWANLoadResult result = load_lorawan_gateway(file, true, list);
+        result = load_lorawan_gateway(file, true, list);
         benchmark::DoNotOptimize(result);
     }
+    if (const std::string fault = load_fault(result); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["devices"] = result.devices_read;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
     const LoRaWANDeviceList list = full_list();
-    if (Check_Data(list, true))
-        state.SkipWithError("the benchmark list does not pass the checks");
+    if (const std::optional<LoRaWANFailure> failure = Check_Data(list, true)) {
+        state.SkipWithError(check_fault(*failure).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Check_Data(list, true));
 }
@@ -65,6 +99,7 @@
     const fs::path file = bench_file().parent_path() / "saved.xml";
     for (auto _ : state)
         save_lorawan_gateway(file, list);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +108,25 @@
     const fs::path file = bench_file();
     const fs::path saved = file.parent_path() / "saved.xml";
     LoRaWANDeviceList list;
+    LoRaWANLoadResult result;
+    std::optional<LoRaWANFailure> failure;
     for (auto _ : state) {
-        load_lorawan_gateway(file, true, list);
-        benchmark::DoNotOptimize(Check_Data(list, true));
+        result = load_lorawan_gateway(file, true, list);
+        failure = Check_Data(list, true);
+        benchmark::DoNotOptimize(failure);
         save_lorawan_gateway(saved, list);
     }
+    // The load first: an incomplete list can fail the checks, or pass them for want of devices.
+    if (const std::string fault = load_fault(result); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (failure) {
+        state.SkipWithError(check_fault(*failure).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(saved));
+    state.counters["devices"] = result.devices_read;
 }
 BENCHMARK(BM_LoadCheckSave)->Unit(benchmark::kMillisecond);
 
